When rows or columns change order, the hidden lines and the row or column filters move with their lines, but the disabled hidden ranges keep their old numbers. After a sort they name whatever lines now stand there, so enabling such a range again would hide the wrong data. Make disabled hidden ranges follow their rows and columns when these are reordered, and when a row sort is undone. A range whose lines end up apart may become several ranges. Ranges with a missing number or reversed ends, and any part outside the table, should keep their numbers.

remapRows and remapCols receive a map in which map[v] is the new raw index of the line that was at v. They pass the filters' locations, the hidden lines and the other axis's sort key through remapIndex. The lists hidden_disabled_rows and hidden_disabled_cols are not touched there, so they keep numbers that described the old order. These lists are probably the hidden ranges that the user has switched off but wants to keep for later. Losing track of their lines therefore does no harm at first and only shows when a range is enabled again.

These lists cannot simply go through remapIndex, because their form differs from that of hidden_rows. They hold pairs of displayed numbers, as the comment above rebasePairs says, so each number is a raw index plus first_row_index or first_col_index. They are also ranges and not single lines. Mapping only the two ends would be wrong, since a permutation can send the lines between them anywhere. The lines inside each pair have to be mapped one by one, and pairs have to be built again from where they land.

I considered expanding each pair separately and writing its pieces in its place in the list. That keeps the user's order, but it breaks undo. A pair that a sort splits into single lines would still be single lines after the inverse map, because each piece would be processed alone. Marking the new places of all listed lines in one bitmap and reading off the runs avoids this: once the lines stand together again, they form one range again. The bitmap also needs no sorting and copes with overlapping pairs, because marking a line twice changes nothing.

Take first_row_index as 1, five rows, the disabled pair (2, 3) and the map {0, 3, 1, 4, 2}. Today the pair stays (2, 3) after the reorder, although its rows now have the numbers 4 and 2. With the new helper, raw rows 1 and 2 go to 3 and 1, and the list becomes (2, 2), (4, 4). Undoing the sort supplies the inverse map {0, 2, 4, 1, 3}. Raw rows 1 and 3 then go to 2 and 1, and the result is (2, 3) again.

Some pairs have to stay as they are. rebasePairs already treats INT_MIN as a number that is absent, and I should not guess which lines a half-filled pair means, so a pair with an absent number keeps its numbers. A pair whose second number is below its first is kept too. Reading it as the same range turned round would give it a meaning that other code may not share.

A pair can also reach past the table, because the numbers may be typed and the table may have shrunk. The map says nothing about lines beyond its size, so that part keeps its numbers as a pair of its own, while the part inside moves. With five rows in reversed order, the pair (4, 9) covers raw rows 3 and 4, which go to 1 and 0. The result is (1, 2) followed by (6, 9). Numbers below the first displayed one are treated the same way. The loop is limited to the table's lines, so a very large end number costs no more than a full pass over the table.

The conversions between displayed and raw numbers go through rawFromHeaderIndex and headerFromRawIndex. Both compute in 64 bits and clamp, so an end number near INT_MAX cannot wrap around when the first number is subtracted or added. This file already uses headerFromRawIndex for the same pairs.

There is a visible side effect: building the runs again puts the moved ranges in ascending order, with the kept ones after them, and joins ranges that touch. The pairs (3, 4) and (5, 6) therefore come back from a sort and its undo as (3, 6), which covers the same lines with one range fewer. I accept that when something really moves. When no listed line changes its place, I return the list untouched, so that an order that leaves those lines alone does not rearrange the user's entries.

remapRows and remapCols are the right places for the calls. The hidden lines are remapped there with the same map, so the two kinds of range cannot drift apart. The undo of a row sort should come through remapRows as well, with a map that already accounts for the store in use. Views that show these ranges probably read them again together with the hidden lines, but that still has to be checked. The comment in remapCols speaks only of hidden columns, so it should cover the disabled ranges too.

A test should set disabled ranges without applying them, call setRowOrder with a known permutation and compare getHiddenDisabledRows with the expected pairs, then call unsortRows and expect the first list back. The same check belongs to setColOrder. Further cases worth pinning down are a first number other than 1, a pair containing INT_MIN, a reversed pair, a pair reaching past the last row, and an identity order with two touching pairs, which must stay two.

@@ -5,6 +5,7 @@
 #include "core/IndexLists.h"
 #include "core/TableLimits.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -13,6 +14,53 @@
 {
     if (v >= 0 && std::size_t(v) < map.size())
         v = map[std::size_t(v)];
+}
+
+// Displayed-number pairs after their lines moved: the raw line v now stands at map[v]. The
+// moved lines come as ascending runs, so a range that a sort split is whole again after its
+// undo. Behind them follows what keeps its numbers: pairs with an absent number or reversed
+// ends, and the parts of pairs outside the table. When no listed line moves, the pairs stay
+// as they are.
+std::vector<std::pair<int, int>> remapPairs(const std::vector<std::pair<int, int>>& pairs, int first,
+                                            const std::vector<int>& map)
+{
+    const int count = int(map.size());
+    std::vector<bool> listed(map.size(), false);
+    std::vector<std::pair<int, int>> kept;
+    bool moves = false;
+    for (const auto& [a, b] : pairs) {
+        if (a == INT_MIN || b == INT_MIN || b < a) {
+            kept.emplace_back(a, b);
+            continue;
+        }
+        const int from = rawFromHeaderIndex(a, first);
+        const int to = rawFromHeaderIndex(b, first);
+        if (from < 0)
+            kept.emplace_back(a, headerFromRawIndex(std::min(to, -1), first));
+        const int last = std::min(to, count - 1);
+        for (int line = std::max(from, 0); line <= last; ++line) {
+            const int target = map[std::size_t(line)];
+            listed[std::size_t(target)] = true;
+            moves = moves || target != line;
+        }
+        if (to >= count)
+            kept.emplace_back(headerFromRawIndex(std::max(from, count), first), b);
+    }
+    if (!moves)
+        return pairs;
+
+    std::vector<std::pair<int, int>> moved;
+    for (int line = 0; line < count; ++line) {
+        if (!listed[std::size_t(line)])
+            continue;
+        const int number = headerFromRawIndex(line, first);
+        if (line > 0 && listed[std::size_t(line - 1)])
+            moved.back().second = number;
+        else
+            moved.emplace_back(number, number);
+    }
+    moved.insert(moved.end(), kept.begin(), kept.end());
+    return moved;
 }
 
 // Displayed-number pairs of one axis re-based onto the other axis's first number.
@@ -123,6 +171,8 @@
             remapIndex(filter.location.row1, map);
     for (int& row : hidden_rows)
         remapIndex(row, map);
+    // The disabled ranges hide nothing now, but must name the same rows when enabled again.
+    hidden_disabled_rows = remapPairs(hidden_disabled_rows, first_row_index, map);
     remapIndex(col_sort_state.index, map);
 }
 
@@ -131,9 +181,11 @@
     for (FilterData& filter : filters)
         if (filter.location.kind == RangeKind::Column)
             remapIndex(filter.location.col1, map);
-    // The user's hidden columns move with their columns, as hidden rows do.
+    // The user's hidden columns and disabled ranges move with their columns, as those of the
+    // rows do.
     for (int& col : hidden_cols)
         remapIndex(col, map);
+    hidden_disabled_cols = remapPairs(hidden_disabled_cols, first_col_index, map);
     remapIndex(row_sort_state.index, map);
 }
 
